The raider sound tests look up each effect in the game's sound table by file name alone, so they never notice when a file sits under the wrong row. If the entries for a boss hit and the boss's destruction had their files exchanged, the tests would still pass while the game played the wrong sound. The tests should tie each effect to the row the game plays it from, and compare its samples with the file that row names. They should also fail when the table is out of row order, or when an extended play row other than the explosion has no effect here.

The table `kEffects` gives each effect a file name, a maker function and a range of durations in milliseconds. It says nothing about when the game plays the effect. The game does not ask for a sound by file name: `playGameSound` takes a `SoundRow`. The link that matters to a player is therefore the one from row to file, and `kEffects` has no field for the row.

The only lookup in the game's table is the `std::find_if` over `kGameSounds` that compares `s.file` with `effect.file`. Once it finds an entry, the test checks `heard` and `set` and stops there. It holds the whole entry, including `row`, but never looks at `row`. Any entry with the right file name, the right set and `HeardIn::ExtendedPlay` satisfies it, whichever row it belongs to.

Take an exchange of files as an example. Suppose the entry for `SoundRow::BossHit` named "BossDown.wav" and the entry for `SoundRow::BossDown` named "BossHit.wav". The present search for "BossHit.wav" would find the entry whose row is `SoundRow::BossDown`. Its `heard` is `HeardIn::ExtendedPlay` and its `set` is `kBoomSet`, so both expectations hold. The search for "BossDown.wav" passes in the same way. The game, however, would play the long chain of blasts on every hit that leaves the boss flying.

The first test does not help either. It reads `kData / effect.file`, so it compares the maker with a file that the test itself chose. That proves the file on disk is correct, but not that the game reads that file for that event. The test's name speaks of the sound as the game reads it, so the file name ought to come from the game's table.

I want each effect to state its row, and the lookup to go from row to entry. With `row` as the first field of `Effect`, a line of `kEffects` starts with a row and a file name, which is also how a line of `kGameSounds` starts. A mismatch is then easy to see when the two tables are read side by side. The duration limits and the makers stay as they are.

One alternative is to keep the search by file name and add an expectation on the `row` of the entry it finds. That would catch the exchange, but the first test would go on opening a file of its own choice. Looking up by row serves both tests, so a small helper, `soundAt`, returns the entry for a row, or a null pointer when no entry has that row. Both callers assert on the pointer before using it, so a missing row gives a readable failure and not a crash.

With the same exchanged table, `soundAt(SoundRow::BossHit)` returns an entry whose file is "BossDown.wav". The file expectation compares that with "BossHit.wav" and fails, naming row 6. The first test fails as well. It would read the file for the boss's destruction, which should last at least 1000 milliseconds, and compare its size with the samples of `assets::bossHit`, which should last at most 500. With the table as it stands, the lookup returns "BossHit.wav" and both comparisons hold.

Moving to a lookup by row must not lose what the search by file name proved, namely that the file occurs in the table at all. Equality between the entry's file and `effect.file` already implies that. I also want to count the entries that name the file and expect exactly 1. Without the count, a second row could reuse an effect's file, for example the row of the explosion naming "BossDown.wav", and the lookup for `SoundRow::BossDown` would still succeed.

The order of `kGameSounds` matters too. `SoundRow` is numbered in loading order, and `loadGameSounds` puts a later sound only into its own row. An entry listed at the wrong position would probably not be loaded where the game looks for it. A lookup by row cannot see this, because it finds the entry wherever it is. A separate test therefore compares the number of each entry's row with its index. `SoundRow::Laser` must be at index 0, `SoundRow::PanicBomb` at index 9, and the rest in between.

The last gap is completeness. The loops in these tests run over `kEffects`, so a sound added to the game's table but not to `kEffects` would be checked by none of them. I want a test that goes the other way: for each entry of `kGameSounds` it counts the effects with the same row. An entry heard in extended play should have exactly 1, so both a forgotten effect and a row given twice in `kEffects` fail.

Two entries need care there. The laser is heard in every game, so its expected count is 0. The explosion is heard only in extended play, but `raider_sounds.h` has no maker for it, so `SoundRow::Boom` is excluded by name and its expected count is also 0. That leaves the 8 rows from `SoundRow::HunterDown` to `SoundRow::PanicBomb`, which match the 8 effects. Excluding the explosion by name is better than requiring a minimum number of effects, because a new row then fails with its own file name in the message.

Failure messages need the row as a plain number. `SoundRow` is a scoped enumeration and has no stream operator in its header, so it cannot go straight into a message. A one-line `rowNumber` converts it to `int`, and the order test uses it to compare with the index. The arrays also call for `<iterator>`, because `kEffects` is a plain array walked with `std::begin` and `std::end`, and the index calls for `<cstddef>`.

I leave the `copies` field alone. Repeating its values in `kEffects` would only copy a tuning choice from one table to another, and a wrong number of copies does not make the game play the wrong sound. The expectations on `heard` and `set` stay with the same values, now read from the entry found by row. All of the new expectations follow from the constants in `game_sounds.h`, so they hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 const std::filesystem::path kData = ZANDOR_DATA_DIR;
 
 struct Effect {
+  SoundRow row;  // the row of the sound bank that the game plays it from
   const char* file;
   std::vector<std::uint8_t> (*make)();
   int minMilliseconds;
@@ -28,15 +31,24 @@
 };
 
 const Effect kEffects[] = {
-    {"HunterDown.wav", assets::hunterDown, 200, 600},
-    {"BomberDown.wav", assets::bomberDown, 400, 1200},
-    {"SplitterDown.wav", assets::splitterDown, 200, 700},
-    {"SplinterDown.wav", assets::splinterDown, 60, 300},
-    {"BossHit.wav", assets::bossHit, 100, 500},
-    {"BossDown.wav", assets::bossDown, 1000, 4000},
-    {"PowerUp.wav", assets::powerUpCaught, 150, 600},
-    {"PanicBomb.wav", assets::panicBomb, 600, 2000},
+    {SoundRow::HunterDown, "HunterDown.wav", assets::hunterDown, 200, 600},
+    {SoundRow::BomberDown, "BomberDown.wav", assets::bomberDown, 400, 1200},
+    {SoundRow::SplitterDown, "SplitterDown.wav", assets::splitterDown, 200, 700},
+    {SoundRow::SplinterDown, "SplinterDown.wav", assets::splinterDown, 60, 300},
+    {SoundRow::BossHit, "BossHit.wav", assets::bossHit, 100, 500},
+    {SoundRow::BossDown, "BossDown.wav", assets::bossDown, 1000, 4000},
+    {SoundRow::PowerUp, "PowerUp.wav", assets::powerUpCaught, 150, 600},
+    {SoundRow::PanicBomb, "PanicBomb.wav", assets::panicBomb, 600, 2000},
 };
+
+int rowNumber(SoundRow row) { return static_cast<int>(row); }
+
+// The game's entry for a row of its sound bank, or null when no entry has that row.
+const GameSound* soundAt(SoundRow row) {
+  const auto sound = std::find_if(kGameSounds.begin(), kGameSounds.end(),
+                                  [&](const GameSound& s) { return s.row == row; });
+  return sound == kGameSounds.end() ? nullptr : &*sound;
+}
 
 int swing(const std::vector<std::uint8_t>& samples) {
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
@@ -46,11 +58,32 @@
 TEST(RaiderSounds, EachFileIsItsSoundAsTheGameReadsIt) {
   for (const Effect& effect : kEffects) {
     SCOPED_TRACE(effect.file);
-    const std::vector<std::uint8_t> wave = testsupport::readBytes(kData / effect.file);
+    const GameSound* const sound = soundAt(effect.row);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<std::uint8_t> wave = testsupport::readBytes(kData / sound->file);
     ASSERT_NO_FATAL_FAILURE(testsupport::expectGameWaveHeader(wave));
     const std::vector<std::uint8_t> samples = effect.make();
     ASSERT_EQ(wave.size(), 44 + samples.size() + samples.size() % 2);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.begin() + 44));
+  }
+}
+
+// The sound bank numbers its rows in the order they are loaded, so an entry out of its place
+// would not land where the game looks for it.
+TEST(RaiderSounds, TheGameListsEachRowAtItsOwnNumber) {
+  for (std::size_t i = 0; i < kGameSounds.size(); ++i) {
+    EXPECT_EQ(rowNumber(kGameSounds[i].row), static_cast<int>(i)) << kGameSounds[i].file;
+  }
+}
+
+// A row added to the game's sounds for extended play needs an effect above, or the other tests
+// would pass it by. The explosion is left out: raider_sounds.h does not make it.
+TEST(RaiderSounds, EachRowOfExtendedPlayButTheExplosionHasOneEffect) {
+  for (const GameSound& sound : kGameSounds) {
+    const bool expected = sound.heard == HeardIn::ExtendedPlay && sound.row != SoundRow::Boom;
+    const auto effects = std::count_if(std::begin(kEffects), std::end(kEffects),
+                                       [&](const Effect& e) { return e.row == sound.row; });
+    EXPECT_EQ(effects, expected ? 1 : 0) << sound.file;
   }
 }
 
@@ -82,12 +115,16 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0)
         << effect.file << " repeats another sound";
     seen.push_back(samples);
-    const auto row = std::find_if(kGameSounds.begin(), kGameSounds.end(), [&](const GameSound& s) {
-      return s.file == std::string(effect.file);
-    });
-    ASSERT_NE(row, kGameSounds.end()) << effect.file << " is in no row of the game's sounds";
-    EXPECT_EQ(row->heard, HeardIn::ExtendedPlay) << effect.file;
-    EXPECT_EQ(row->set, kBoomSet) << effect.file;
+    const GameSound* const sound = soundAt(effect.row);
+    ASSERT_NE(sound, nullptr) << effect.file << " has no row among the game's sounds";
+    EXPECT_EQ(sound->file, std::string(effect.file))
+        << "row " << rowNumber(effect.row) << " plays another file";
+    const auto rowsOfFile =
+        std::count_if(kGameSounds.begin(), kGameSounds.end(),
+                      [&](const GameSound& s) { return s.file == std::string(effect.file); });
+    EXPECT_EQ(rowsOfFile, 1) << effect.file << " is not in exactly one row";
+    EXPECT_EQ(sound->heard, HeardIn::ExtendedPlay) << effect.file;
+    EXPECT_EQ(sound->set, kBoomSet) << effect.file;
   }
 }
 
